The memory budget tests check what `CanAllocate` answers at fixed sizes, but not the figure `GrantableBytes` reports. Cover that figure both under an address-space limit and without one. A figure that disagrees with `CanAllocate` would let a large text fail half-way.

Under the address-space limit, the child process asks `CanAllocate` about two sizes: 100 MiB must be granted and 290 MiB refused. The test without limits does the same with 1 MiB and twice `room.available`. `GrantableBytes` is documented as the most that `CanAllocate` grants now, yet these checks never call it. If it forgot the margin and returned the whole room of about 300 MiB, the child would still exit with 0.

The two existing answers already bound the figure, so the child can require at least 100 MiB and less than 290 MiB without my guessing how large the margin is. A figure of 300 MiB then gives exit code 9. The range alone is too loose: a constant 120 MiB would pass it even if `CanAllocate` went on granting up to 270 MiB. So I also ask `CanAllocate` 1 MiB below and 1 MiB above the figure, and the constant fails with code 10 because 121 MiB is still granted. I leave that 1 MiB on either side because each call probably measures memory afresh, and an exact comparison could trip over a small change in between.

A number that agrees with `CanAllocate` could still be one the process cannot get, so the child also allocates a block of exactly that size and fills it. While the block is held, a new call must report less than before, which catches a figure that is measured once and then kept. The block is freed at the end of its scope, so the existing 150 MiB allocation still starts with the same room. I keep that allocation as it is, since the reported figure may lie anywhere from 100 MiB up, and replacing the fixed size could weaken the check.

Without limits, other processes move the available memory between readings, so checking 1 MiB on either side of the figure would be unreliable there. I only require the figure to be at least 1 MiB and below twice `room.available`, which are the bounds that the neighbouring `CanAllocate` checks already rely on. The new exit codes, 9 to 13, do not clash with the neighbouring ones, so a failure still points to one condition.

@@ -35,6 +35,18 @@
     if (room.addressSpace < 280 * kMiB || room.addressSpace > 300 * kMiB) return 4;
     if (kv::AllocatableBytes() > 300 * kMiB || kv::AllocatableBytes() > before) return 5;
     if (!kv::CanAllocate(100 * kMiB) || kv::CanAllocate(290 * kMiB)) return 6;
+    // The largest grant lies between those two, where CanAllocate changes its answer.
+    const qint64 grant = kv::GrantableBytes();
+    if (grant < 100 * kMiB || grant >= 290 * kMiB) return 9;
+    if (!kv::CanAllocate(grant - kMiB) || kv::CanAllocate(grant + kMiB)) return 10;
+    // All of it can be had at once, and while it is held less is granted.
+    try {
+      std::vector<char> block(size_t(grant), 1);
+      if (block.back() != 1) return 11;
+      if (kv::GrantableBytes() >= grant) return 12;
+    } catch (const std::bad_alloc&) {
+      return 13;
+    }
     // What it promises is really there.
     try {
       std::vector<char> block(size_t(150 * kMiB), 1);
@@ -55,6 +67,10 @@
   EXPECT_FALSE(kv::CanAllocate(-1));
   EXPECT_FALSE(kv::CanAllocate(2 * room.available));
   EXPECT_TRUE(kv::CanAllocate(1 << 20));
+  // The largest grant keeps within what was granted and refused above.
+  const qint64 grant = kv::GrantableBytes();
+  EXPECT_GE(grant, 1 << 20);
+  EXPECT_LT(grant, 2 * room.available);
 }
 
 // The control groups' limits as a fake /proc and /sys show them: the groups of
